The setup-sized dialog is timed only with all of its controls, so a slower result does not say whether the dialog's own window or its controls became slower. Please also time opening the same dialog without any controls, at both screen depths, so that the difference shows what the controls cost. The existing benchmark must keep its name, so that results remain comparable.

BM_OpenSetupSizedDialog registers kSetupSized under number 2003 and runs it through DialogBox once per round. That template carries kItems with a count of std::size(kItems), so each time it reports covers the dialog's frame, caption, font and background together with all the controls. If the number rises, nothing here tells me which share moved. The anchor replaces the whole dialog, so it probably cannot separate the two either. A second dialog that differs only in having no controls gives the missing term: full time minus bare time is what the controls cost.

The bare template must not drift away from the full one. I could write out a second DialogTemplate by hand, but then a later change to the size, style or font of kSetupSized could miss it, and the subtraction would quietly lose its meaning. So I copy kSetupSized in a constant expression and set only itemCount to 0. The result, kSetupFrame, is a namespace-scope constexpr object and therefore has static storage, which RegisterResource requires because it keeps the pointer. I leave the items pointer as it is, since a count of 0 means no entry should be read.

The timed loop should also be the same for both, so I move it into OpenDialogRounds, which takes the template and its resource number. I considered making the number of controls a second benchmark argument, but that would turn BM_OpenSetupSizedDialog/8 into a name with another part and break comparison with saved results. A separate BM_OpenSetupSizedFrame leaves the old names alone. It uses number 2004, because a second registration of the same module, type and id replaces the first, and separate numbers keep each benchmark independent of the order in which they run.

With depth 8, the present code gives one dialog measurement, BM_OpenSetupSizedDialog/8, for a template whose itemCount is std::size(kItems). The new code gives that same measurement through the same calls, and also BM_OpenSetupSizedFrame/8 for a template whose itemCount is 0. Depth 24 gains its second measurement in the same way. The unit stays microseconds for both, so the two can be subtracted directly.

A dialog without controls has nothing to give the focus to, but EndOnFirstTimer works on the dialog's own messages, so it should still end the dialog with 1. I expect the platform to accept an empty item list, and that still has to be checked by running the benchmark. The existing result check covers it: DialogBox returns -1 when the dialog cannot be made, and any result other than 1 is reported as "the dialog did not open". The comment on the control table speaks of both benchmarks reading it, which becomes unclear once there are three, so I name the full dialog and its anchor there instead.

@@ -22,8 +22,8 @@
 // use plain WS_VISIBLE and are left out of the tab order.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kBox = kTab | BS_AUTOCHECKBOX;
-// Positions and sizes are in dialog units, relative to the dialog. Both benchmarks read this
-// table, so a change here alters the dialog and its anchor alike.
+// Positions and sizes are in dialog units, relative to the dialog. The full dialog and its anchor
+// both read this table, so a change here alters them alike.
 constexpr DialogItemTemplate kItems[] = {
     {"BUTTON", "&OK", IDOK, 184, 7, 40, 16, kTab | WS_GROUP | BS_DEFPUSHBUTTON},
     {"BUTTON", "&Cancel", IDCANCEL, 184, 27, 40, 16, kTab},
@@ -60,6 +60,13 @@
                                      8,
                                      kItems,
                                      std::size(kItems)};
+// The same dialog without its controls. Copied from kSetupSized, so that the two differ in nothing
+// else and the difference of their times is what the controls cost.
+constexpr DialogTemplate kSetupFrame = [] {
+    DialogTemplate bare = kSetupSized;
+    bare.itemCount = 0;
+    return bare;
+}();
 
 // The value given to EndDialog becomes DialogBox's result, so 1 tells the benchmark that the
 // dialog was opened, painted and ended here.
@@ -81,18 +88,30 @@
     platform::ResetScreen();
 }
 
-void BM_OpenSetupSizedDialog(benchmark::State& state) {
+// Opens `dialog` once a round, as resource number `id`. The template must have static storage: the
+// module's resource keeps the pointer.
+void OpenDialogRounds(benchmark::State& state, const DialogTemplate* dialog, WORD id) {
     StartHeadless(int(state.range(0)));
     HINSTANCE module = platform::ProgramInstance();
     // Registered outside the timed loop, under the same number that DialogBox looks up below.
-    platform::RegisterResource(module, platform::ResourceType::Dialog, 2003, &kSetupSized);
+    platform::RegisterResource(module, platform::ResourceType::Dialog, id, dialog);
     for (auto _ : state) {
-        INT16 result = DialogBox(module, MAKEINTRESOURCE(2003), HWND(), EndOnFirstTimer);
+        INT16 result = DialogBox(module, MAKEINTRESOURCE(id), HWND(), EndOnFirstTimer);
         if (result != 1) state.SkipWithError("the dialog did not open");
     }
     platform::ResetWindowManager();
 }
+
+void BM_OpenSetupSizedDialog(benchmark::State& state) {
+    OpenDialogRounds(state, &kSetupSized, 2003);
+}
 BENCHMARK(BM_OpenSetupSizedDialog)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The dialog's own share of the time above: its frame, caption and background, with no controls.
+void BM_OpenSetupSizedFrame(benchmark::State& state) {
+    OpenDialogRounds(state, &kSetupFrame, 2004);
+}
+BENCHMARK(BM_OpenSetupSizedFrame)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // BeginPaint has the background erased with the class brush, which is all the painting there is.
 // The BeginPaint and EndPaint pair also validates the window; without it WM_PAINT would keep
